The `ProgramBuildTest` fixture does not clean up fully after its tests. Programs that a test builds stay alive in the GL context once the saved table is copied back. The loading bar test returns the window to 64 x 27 in its last line, so an assertion that stops it earlier leaves a 200 x 100 window behind. The clear colour and current colour that tests set also leak into later tests in the process. After each test of this fixture, built programs should be gone and the table, window size and both colours back, even when the test stops early. A test should cover this.

`TearDown` copies `saved_` over `ShaderPrograms` and then calls `glUseProgram(0)`. The copy puts the right names back, but it also discards the only record of the names the test built. Those programs still exist in the GL context, and nothing can delete them any more. The headless context lives until the process ends, so every program built this way stays until then. The loading bar test alone builds 18.

The window size has a different cause. The loading bar test switches to 200 x 100 at its start and asks for 64 x 27 in its very last statement. The fatal assertions in between return from the test body, so that last statement is skipped exactly when something is wrong. Later tests in the same process would then run against a 200 x 100 framebuffer 0 and might fail for a reason that has nothing to do with them, which hides the real failure.

The third leak is plain GL state. The loading bar test sets the clear colour to opaque black and the current colour to white, and neither is put back afterwards. A later test that clears or draws without setting its own colour inherits whatever was set last. I treat this together with the other two leaks, because all three are state of the shared context that the fixture promises to hand back to the other tests.

The natural place for all of this is the fixture, since gtest runs `TearDown` even after a fatal assertion in the body. A small guard object inside the loading bar test would also solve the window size, but it would leave the programs and colours to a second mechanism. I put the work into `restoreShared`, which `TearDown` calls, so that a test can also call it directly and look at the result. The window goes through `resizeWindow`, which sets `windowResized_` before it tries the switch. Tests that never resize therefore do not touch the window, while a failed resize is still followed by an attempt to return to 64 x 27.

The deletion has to spare the shared programs. `restoreShared` compares each current name with the saved name at the same index and deletes only where they differ, and it does so before the table is copied back. Suppose `saved_.names[0]` is 3 and a test builds program 0 as 40. Today the table goes back to 3 and 40 stays alive. With the comparison, 40 is deleted and the table goes back to 3. An entry that a test set to 0, or that a failed build left at 0, also differs from the saved name, but `glDeleteProgram(0)` is silently ignored by GL, so it needs no special case.

The order matters in one more way. GL only marks a program for deletion while it is current, so `glUseProgram(0)` has to come first. The old call sat after the table copy, where its position made no difference. Calling `restoreShared` twice is harmless: after the first call the names match the saved table and `windowResized_` is false, so the second call deletes nothing and leaves the window alone.

For the window, take a run in which `buildAllPrograms` returns false in the loading bar test. Under the present lines, the `ASSERT_TRUE` around it returns at once and the window stays at 200 x 100. Under the new ones, `TearDown` still runs, finds `windowResized_` set and asks for 64 x 27. I keep 64 x 27 as the target because that is the size the loading bar test already returns to, and other tests probably count on it.

The new test should pin the cleanup itself rather than trust it. It resizes the window, changes both colours, builds one program over index 0 and calls `restoreShared`. It then checks that the built name is no longer a program, while the shared name is back in the table and still is one. That second half matters most, since deleting a shared program would break other tests. It also checks that the window is 64 x 27 again and that both colours equal the saved ones. `glIsProgram` is not in the function table, so the test fetches it with `test::glEntry`, which exists for queries only tests make.

@@ -20,22 +20,43 @@
     "layout(location = 0) out vec4 out0;\n"
     "void main() { out0 = vec4(1.0); }\n";
 
-// Programs built by a test replace entries of the process-wide table; they are put back
-// afterwards for the other tests.
+// Programs built by a test replace entries of the process-wide table. Afterwards they are deleted,
+// and the table, the window size and the colours are put back for the other tests.
 class ProgramBuildTest : public ::testing::Test {
 protected:
-    // programGraph runs first, so the saved table is the one the tests start from; TearDown copies
-    // it back over whatever a test built.
+    // programGraph runs first, so the saved table is the one the tests start from; restoreShared
+    // copies it back over whatever a test built.
     void SetUp() override {
         test::programGraph();
         saved_ = ShaderPrograms;
-    }
-    void TearDown() override {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClearColour_);
+        glGetFloatv(GL_CURRENT_COLOR, savedColour_);
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override { restoreShared(); }
+
+    // Resizes the headless window until restoreShared.
+    bool resizeWindow(int32_t width, int32_t height) {
+        windowResized_ = true;
+        return test::useHeadlessGl(width, height);
+    }
+    void restoreShared() {
+        // Leaves no program current for the next test; a current program would outlive its deletion.
+        gl.glUseProgram(0);
+        for (int32_t p = 0; p < ProgramCount; ++p) {
+            // A name that differs from the saved one was built by the test, or is 0, which GL ignores.
+            if (ShaderPrograms.names[p] != saved_.names[p]) gl.glDeleteProgram(ShaderPrograms.names[p]);
+        }
         ShaderPrograms = saved_;
-        // Also leaves no program current for the next test.
-        gl.glUseProgram(0);
+        glClearColor(savedClearColour_[0], savedClearColour_[1], savedClearColour_[2], savedClearColour_[3]);
+        glColor4fv(savedColour_);
+        if (windowResized_) EXPECT_TRUE(test::useHeadlessGl(64, 27));
+        windowResized_ = false;
     }
     ShaderProgramTable saved_;
+    GLfloat savedClearColour_[4] = {};
+    GLfloat savedColour_[4] = {};
+    bool windowResized_ = false;
 };
 
 bool isLit(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y) {
@@ -59,7 +80,7 @@
     // On a 200 x 100 window the bar spans x (1 -+ 18 * 0.0783333 / 2) * 100 = 29.5 .. 170.5
     // and y 50 .. 55; after program i its fill reaches ((i - 9) * 0.0783333 + 1) * 100.
     constexpr int32_t Width = 200, Height = 100;
-    ASSERT_TRUE(test::useHeadlessGl(Width, Height));
+    ASSERT_TRUE(resizeWindow(Width, Height));
     // Draws and reads the window's default framebuffer, not a render target.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -99,8 +120,6 @@
     // Checks that buildAllPrograms leaves no program current once it returns.
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0) << "no program is current when the first frame starts";
-    // Resizes the headless window back to 64 x 27 before the test ends.
-    ASSERT_TRUE(test::useHeadlessGl(64, 27));
 }
 
 TEST_F(ProgramBuildTest, StageThatDoesNotCompileStopsWithItsLog) {
@@ -188,6 +207,39 @@
     // Only u at 5 remains in program 0's list; the stale 999 is gone.
     EXPECT_EQ(graph.programUniforms[0]->locations.size(), 1);
     EXPECT_EQ(graph.programUniforms[1]->locations.size(), 0) << "a program without uniforms has an empty list";
+}
+
+TEST_F(ProgramBuildTest, RestoreDeletesBuiltProgramsAndPutsSharedStateBack) {
+    auto isProgram = test::glEntry<PFNGLISPROGRAMPROC>("glIsProgram");
+    const ShaderStage stages[] = {
+        {GL_VERTEX_SHADER, test::fullScreenVertexSource()},
+        {GL_FRAGMENT_SHADER, GoodFragment},
+    };
+    const int32_t counts[] = {2};
+    ASSERT_TRUE(resizeWindow(200, 100));
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glColor4f(0.75f, 0.5f, 0.25f, 1.0f);
+    DemoGraph graph;
+    ProgramBuildFailure failure;
+    ASSERT_TRUE(buildPrograms(graph, stages, counts, 1, nullptr, failure));
+    const GLuint built = programName(0);
+    ASSERT_NE(built, saved_.names[0]);
+
+    restoreShared();
+    EXPECT_FALSE(isProgram(built)) << "the test's program is deleted";
+    EXPECT_EQ(programName(0), saved_.names[0]);
+    EXPECT_TRUE(isProgram(programName(0))) << "the shared program is not";
+    int32_t width = 0, height = 0;
+    test::headlessPlatform().drawableSize(width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 27);
+    GLfloat clearColour[4] = {}, colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(clearColour[i], savedClearColour_[i]) << "clear colour component " << i;
+        EXPECT_EQ(colour[i], savedColour_[i]) << "current colour component " << i;
+    }
 }
 
 // Whether a program is still a placeholder: one of its stages calls placeholderColour
